The code that links a figure into a chain and takes it out again is written separately for top figures and for children, and again for append and for insert. The low-bit tag on the parent field is also set and stripped by hand in several functions. A change to the linking rules therefore has to be repeated in each copy, and a missed copy would corrupt the tree. We want the sibling linking and the tag handling each stated once. Return values, chain order, figure counts and the handling of unusable anchors must stay as they are for callers.

A figure sits in a doubly linked chain owned either by a sheet or by a parent node. Four functions put a figure into such a chain: `bfigAppendTop`, `bfigInsertTopAfter`, `bfigInsertChild` and `bfigAppendChild`. Each of them sets `parent`, `prev` and `next` on the node and then repairs the neighbours with its own statements. The four bodies do the same job, but they use different statement orders and different tests, so a reader has to prove four times that the chain comes out right.

`bfigDetach` has the same problem in reverse. Its sheet branch and its parent-node branch both begin by closing the gap between `node->prev` and `node->next` with the same two lines. Only the treatment of the chain's ends and the sheet's figure count differ between the branches.

The parent field adds a second kind of repetition. The expression `(ULONG_PTR)sheet | 1` appears in both top-figure functions, and the mask that strips the bit again appears in `Sheet()` and in `bfigDetach`. The climb to the top figure is also written twice, once in `Sheet()` and once in `bfigNodeFounder`, with the same loop condition.

The part that is really common is small: give a detached node its parent field, place it between two neighbours, and make whichever neighbours exist point at it. I put that into `LinkBetween`, which accepts a null neighbour at either end of the chain. The tag bit gets a pair of one-line functions, `SheetLink` to set it and `LinkedSheet` to strip it, and the latter answers nullptr for 0 or for a parent node.

I considered hiding the ends of the chain as well, behind a type that reads and stores first and last for either owner. A sheet keeps them behind `SetTopChain` and also has a figure count, while a node keeps them in `child` and `lastChild`. Covering both would need reading and storing functions that branch on the owner, which is more code than the few lines it replaces. So the callers of `LinkBetween` keep moving the ends themselves.

Append is an insert without an anchor, and the present code already half says so, because both insert functions fall back to the append functions when the anchor is unusable. I turn that dependency round. The insert functions handle every position, and `bfigAppendTop` and `bfigAppendChild` call them with a null anchor. The other direction would not work, since an append cannot express a position in the middle of a chain.

For top figures, `bfigInsertTopAfter` first refuses a null sheet, a null node or a node that already has a parent. It then replaces a missing or foreign anchor with the sheet's last figure. Take a sheet with the chain A, B and a count of 2, and insert C after A. Today `after` is A, which is not the last figure, so C gets `prev` A and `next` B, B's `prev` and A's `next` become C, and the count becomes 3. In the new code `LinkBetween` receives A and B as neighbours and sets the same four links, `SetTopChain` stores A and B again, and the count is 3.

The empty sheet is the case to check most carefully. Today `last` is null, so `SetTopChain` receives the node twice. In the new code the anchor becomes `last`, which is null, so both neighbours are null. The first end is the node because `after` is null, and the last end is the node because `after == last` holds. If the anchor is B in the chain A, B, its `next` is null, the first end stays A and the last end becomes the new node. That is what the plain append gives today.

For children, the position is given by the later sibling instead. With children X, Y and an insert of N before X, today N takes `next` X and `prev` null, `parent->child` becomes N and `lastChild` stays Y. The new code passes null and X to `LinkBetween`, finds `node->prev` null and sets `child`, finds `node->next` set and leaves `lastChild` alone. With no usable anchor it passes `parent->lastChild` and null, so N follows Y and becomes `lastChild`. For a parent without children both tests succeed, and N becomes both `child` and `lastChild`.

The order of the checks changes slightly, so I went through the refusals. In `bfigInsertChild` the anchor is looked at before the parent is tested today, but a null parent ends in FALSE on either route, and it still does when the test comes first. Passing the node itself as its own anchor also ends as it does today: if it is in the chain, its `parent` is not 0 and it is refused, and if it is detached, the anchor counts as foreign and the node is appended, as happens now.

In `bfigDetach` the two neighbour lines move in front of the branch. That is safe because they write only to the neighbours, while the code for the ends reads `node->next` and `node->prev`, which are cleared only at the end. I keep the comparisons `first == node` and `p->child == node` rather than testing for a null neighbour, so the condition for moving an end does not change. The guard that keeps the figure count from wrapping stays as well.

`Sheet()` can now ask `bfigNodeFounder` for the top figure and strip the tag from its parent field. The member is const and the function takes a non-const pointer, so this needs a `const_cast`. The founder walk writes nothing, which makes the cast harmless, and I say so in the comment. The walk itself can use `Parent()`, which answers nullptr both for a sheet link and for 0, and those are exactly the two conditions that stop the present loop. A node in a detached tree still gets nullptr as its sheet.

Callers depend on these results. The clipboard code inserts a figure after a given line on its own sheet, and `alt.cpp` returns early when `bfigInsertChild` answers FALSE. Neither should see a difference, because the signatures, the return values and the resulting chains are the same. The cost is one extra call on an append, which I expect to be insignificant.

A test should pin down the chain in both directions after each operation, since a wrong `prev` does not show in a forward walk. For a sheet, that means an append to an empty sheet, an insert after the first, a middle and the last figure, and an insert with an anchor from another sheet, each with the figure count checked. For a parent node, it means an insert before the first and before a later child, and one with a foreign anchor. Detaching the first, a middle, the last and the sole member should be checked for both owners, along with the refusal of a node that is already attached.

@@ -62,15 +62,34 @@
     }
 }
 
+// The parent field of a top figure: its sheet with the low bit set.
+inline ULONG_PTR SheetLink(BGB_CSheet* sheet) { return (ULONG_PTR)sheet | 1; }
+
+// The sheet a parent field names, or nullptr when the field is 0 or names a parent node.
+inline BGB_CSheet* LinkedSheet(ULONG_PTR link)
+{
+    return (link & 1) ? (BGB_CSheet*)(link & ~(ULONG_PTR)1) : nullptr;
+}
+
+// Gives a detached node its parent field and its place between two neighbours of one chain. A null
+// neighbour means that the node becomes that end of the chain. Moving the first and last pointers
+// is left to the caller, since a sheet and a parent node keep them differently.
+void LinkBetween(B_FigNode* node, ULONG_PTR link, B_FigNode* prev, B_FigNode* next)
+{
+    node->parent = link;
+    node->prev = prev;
+    node->next = next;
+    if (prev) prev->next = node;
+    if (next) next->prev = node;
+}
+
 }  // namespace
 
 // Climbs to the top figure and strips the tag bit from its parent. A node in a detached tree gives
-// nullptr, because its root has parent 0.
+// nullptr, because its root has parent 0. The climb only reads, so the const may be cast away.
 BGB_CSheet* tagB_FigElem::Sheet() const
 {
-    const tagB_FigElem* n = this;
-    while (n->parent && !(n->parent & 1)) n = (const tagB_FigElem*)n->parent;
-    return (n->parent & 1) ? (BGB_CSheet*)(n->parent & ~(ULONG_PTR)1) : nullptr;
+    return LinkedSheet(bfigNodeFounder(const_cast<tagB_FigElem*>(this))->parent);
 }
 
 namespace {
@@ -122,87 +141,59 @@
 
 BOOL bfigAppendTop(BGB_CSheet* sheet, B_FigNode* node)
 {
+    // Without an anchor the insert goes to the end of the chain.
+    return bfigInsertTopAfter(sheet, node, nullptr);
+}
+
+BOOL bfigInsertTopAfter(BGB_CSheet* sheet, B_FigNode* node, B_FigNode* after)
+{
     // A node that already has a parent is refused: relinking it would leave its old chain pointing
     // into the new one.
     if (!sheet || !node || node->parent) return FALSE;
-    node->parent = (ULONG_PTR)sheet | 1;
-    node->next = nullptr;
     B_FigNode* last = (B_FigNode*)sheet->GetLastTop();
-    node->prev = last;
-    if (last)
-        last->next = node;
-    // On an empty sheet the node becomes both first and last; otherwise the first stays and only
-    // the last moves.
-    sheet->SetTopChain(last ? sheet->GetFirstTop() : node, node);
+    // A missing anchor, or one from elsewhere, means the end of the chain. On an empty sheet the
+    // anchor is then null, and the node becomes both first and last.
+    if (!after || after->parent != SheetLink(sheet)) after = last;
+    LinkBetween(node, SheetLink(sheet), after, after ? after->next : nullptr);
+    sheet->SetTopChain(after ? sheet->GetFirstTop() : node, after == last ? node : last);
     sheet->SetFigureCount(sheet->GetFigureCount() + 1);
     return TRUE;
 }
 
-BOOL bfigInsertTopAfter(BGB_CSheet* sheet, B_FigNode* node, B_FigNode* after)
-{
-    // A missing anchor, one from elsewhere, or the last figure all end in a plain append. Past
-    // this test after->next is not null, which the linking below relies on.
-    if (!after || after->parent != ((ULONG_PTR)sheet | 1) || after == (B_FigNode*)sheet->GetLastTop())
-        return bfigAppendTop(sheet, node);
-    if (!node || node->parent) return FALSE;
-    node->parent = (ULONG_PTR)sheet | 1;
-    node->prev = after;
-    node->next = after->next;
-    after->next->prev = node;
-    after->next = node;
-    sheet->SetFigureCount(sheet->GetFigureCount() + 1);
-    return TRUE;
-}
-
 BOOL bfigInsertChild(B_FigNode* parent, B_FigNode* node, B_FigNode* before)
 {
+    if (!parent || !node || node->parent || node == parent) return FALSE;
     // An anchor that is not a child of this parent means append, so the call still succeeds for a
     // valid node.
-    if (!before || before->parent != (ULONG_PTR)parent) return bfigAppendChild(parent, node);
-    if (!parent || !node || node->parent || node == parent) return FALSE;
-    node->parent = (ULONG_PTR)parent;
-    node->next = before;
-    node->prev = before->prev;
-    // With no earlier sibling the new node becomes the first child. lastChild needs no change,
-    // since before still follows it.
-    if (before->prev) before->prev->next = node;
-    else parent->child = node;
-    before->prev = node;
+    if (before && before->parent != (ULONG_PTR)parent) before = nullptr;
+    LinkBetween(node, (ULONG_PTR)parent, before ? before->prev : parent->lastChild, before);
+    // With no earlier sibling the new node is the first child, with no later one the last.
+    if (!node->prev) parent->child = node;
+    if (!node->next) parent->lastChild = node;
     return TRUE;
 }
 
 BOOL bfigAppendChild(B_FigNode* parent, B_FigNode* node)
 {
-    if (!parent || !node || node->parent || node == parent) return FALSE;
-    node->parent = (ULONG_PTR)parent;
-    node->next = nullptr;
-    node->prev = parent->lastChild;
-    if (parent->lastChild)
-        parent->lastChild->next = node;
-    else
-        parent->child = node;
-    parent->lastChild = node;
-    return TRUE;
+    return bfigInsertChild(parent, node, nullptr);
 }
 
 void bfigDetach(B_FigNode* node)
 {
     if (!node || !node->parent) return;
-    if (node->parent & 1) {
-        BGB_CSheet* sheet = (BGB_CSheet*)(node->parent & ~(ULONG_PTR)1);
+    // The neighbours close up alike in both kinds of chain; only the ends differ by owner.
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+    if (BGB_CSheet* sheet = LinkedSheet(node->parent)) {
         B_FigNode* first = (B_FigNode*)sheet->GetFirstTop();
         B_FigNode* last = (B_FigNode*)sheet->GetLastTop();
-        if (node->prev) node->prev->next = node->next;
-        if (node->next) node->next->prev = node->prev;
         if (first == node) first = node->next;
         if (last == node) last = node->prev;
         sheet->SetTopChain(first, last);
         // The test keeps the unsigned count from wrapping below zero.
         if (sheet->GetFigureCount()) sheet->SetFigureCount(sheet->GetFigureCount() - 1);
     } else {
-        B_FigNode* p = (B_FigNode*)node->parent;
-        if (node->prev) node->prev->next = node->next;
-        if (node->next) node->next->prev = node->prev;
+        B_FigNode* p = node->Parent();
         if (p->child == node) p->child = node->next;
         if (p->lastChild == node) p->lastChild = node->prev;
     }
@@ -240,7 +231,8 @@
 B_FigNode* bfigNodeFounder(B_FigNode* node)
 {
     if (!node) return nullptr;
-    while (node->parent && !(node->parent & 1)) node = (B_FigNode*)node->parent;
+    // Parent() is null for a top figure and for the root of a detached tree.
+    while (B_FigNode* p = node->Parent()) node = p;
     return node;
 }
 
